Several checks for the log text and the console look at only part of the result they get. A colour code is read, but its length is never compared. Segments are compared by colour but not by their text, and one option out of the set is looked at. The lines written by several threads are never matched against what each thread sent. A wrong value in an unchecked part would pass unnoticed. Please make these checks cover the whole result, and cover codes with no text after them and codes next to Cyrillic letters. The program itself must stay as it is.

The weakness I want to remove is the same in several tests: a function returns a structure with several members, and the test reads one or two of them. The remaining members can be wrong without any test failing. The log text tests show it most clearly, and the console tests have the same gap for the options and for the lines written by several threads.

The line "$12,3Т" is a good example. Today the test asks for one segment, text colour 12 and background 3, and stops there. It never compares the text. If SplitLogLine ended the code one character too early and left "3Т" in the segment, all the present expectations for that line would still hold. The neighbouring "$04" and "$4,8" cases do compare the text, so this is an omission and not a decision.

The ReadColourCode checks have a similar hole. For "$ 5x" and "$-1x" only the text colour is read, and for "$4,+9" only the background. ColourCode also carries a length, and these checks do not look at it. The length matters because a front end uses it to find where the visible text starts again. A code that reports the right colour and the wrong length would swallow a letter or leave part of the code on the screen.

The test for colours that last to the end of the line compares four text colours and one background. It does not compare any of the four texts, and it does not say that the first two segments have no background. A reader that applied the background 8 to the whole line would therefore pass, although the point of the test is where each colour begins and how long it lasts.

I could add the missing comparisons one member at a time, but that would make the blocks long and would invite the same omission with the next case. An equality operator for LogSegment is the other obvious route. However, the type belongs to the program's header, which should not change for a test. An operator defined in the test's unnamed namespace would not be found by the comparison inside the test library either, because argument-dependent lookup searches the namespace of the type.

So I turn each result into a short text and compare texts. Colours joins the two colours as "text/background", with "none" for a colour that is not set. Describe puts the length of a ColourCode in front of that, and Segments gives one such string for every segment of a line. I choose "none" and not a dash because -1 is a legitimate reading here, and a dash next to a minus sign is hard to read. A failure then prints every member at once.

With these helpers, "$12,3Т" must give the single string "12/3:Т". The faulty reader from my example would give "12/3:3Т" and fail. For "$4,+9" the expected description is "5:4/9": five characters of code, text colour 4 and background 9. Today only the 9 is compared. For the four-colour line the last segment must be "2/8:navy", which still says that the background stays, and the second one must be "3/none:green".

The whole-value form also makes a few boundary cases cheap. A number has at most two characters, so "$0412" is a code of length 3 with colour 4, and the "12" after it is text. In "$4,123" the background is 12 and the length is 5. "$99x" must report 99 as written, even though that number lies outside the colour table. A "$" on its own has length 1 and sets neither colour. All of this is what the declaration of ReadColourCode promises, so I expect it to hold without any change to the program.

The same declaration says that the characters of a number are whole characters of the UTF-8 text. The present expectation for "$xAB" covers a letter that takes one byte, where cutting a letter in two cannot happen. "$ЯАБ" must therefore lose the whole "Я" and leave "АБ", and "$4,ЯБ" must leave "Б". I check these through StripColourCodes and not through the length, because the visible result is what matters and the unit of the length could be misread for letters of two bytes.

Empty segments are dropped, and this deserves its own test, because dropping a segment must not drop the colours its code has set. "$04" alone gives no segment, and an empty line gives none either. "$04$03green" gives one segment in colour 3. The interesting case is "$4,8$02navy": the first code has no text after it, yet its background 8 must still be there under "navy".

For the controls of ConsoleView, the test shows options with expandActive and preview set, and then reads back only preview. Options has a defaulted equality operator, so I can keep the value that was shown and compare the whole of it. I compare it again after the second FillPortSelector call, because choosing another port list must reset the port to 0 and must leave the check boxes alone. The view keeps the controls in one structure, so this is a reasonable thing to pin down.

The same test ends by asking for the preview and checking that the selection is empty. That does not show that nothing was printed, which the user of a headless program would notice first. Comparing both streams once more at the end closes this: the output must still be "start" and the marked "detail", and the error stream must still hold only the one message. The view's own description says that the controls are kept in memory only, so no text may come from them.

In the test with several threads, every write to the output stream is inspected for its form: one line end at the end, no escape character, and the words "CNV: line " somewhere. Two threads on the same pane send identical texts, so a lost line and a repeated one cannot be told apart from a correct run, and a count of the writes would not reveal it either. I let each thread add its number to its lines. A line then reads "CNV: line 7 of thread 2", and the existing form checks still apply to it.

After the threads have finished, WritesFrom picks the writes of one thread by their ending, including the line end, and keeps their order. I compare them with the complete list that this thread sent, with the lower-pane mark for odd threads and without it for the others. I do the same for the errors. The order between threads stays open, since the scheduler decides it, but the order within one thread must hold because each call probably writes before it returns. The few new helpers need only standard headers, and ends_with fits the language version that the designated initialisers already require.

@@ -1,8 +1,10 @@
 // Colour codes as the panes read them, and the console lines of the headless mode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,23 +15,34 @@
 namespace zep::test {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Both colours as "text/background", so that one check covers them and a failure shows them.
+std::string Colours(std::optional<int> text, std::optional<int> background) {
+    const auto show = [](std::optional<int> colour) {
+        return colour ? std::to_string(*colour) : std::string("none");
+    };
+    return show(text) + "/" + show(background);
+}
+
+// A code as "length:colours".
+std::string Describe(const ColourCode& code) {
+    return std::to_string(code.length) + ":" + Colours(code.text, code.background);
+}
+
+// The segments of a line, each as "colours:text".
+Texts Segments(std::string_view line) {
+    Texts shown;
+    for (const auto& segment : SplitLogLine(line)) {
+        shown.push_back(Colours(segment.textColour, segment.background) + ":" + segment.text);
+    }
+    return shown;
+}
+
 TEST(LogTextTest, ColourCodesAreReadLikeThePanesDo) {
-    const auto red = SplitLogLine("$04CNV: Ошибка");
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].text, "CNV: Ошибка");
-    EXPECT_EQ(red[0].textColour, 4);
-    EXPECT_FALSE(red[0].background);
-
-    const auto onYellow = SplitLogLine("$4,8АБВ");
-    ASSERT_EQ(onYellow.size(), 1u);
-    EXPECT_EQ(onYellow[0].textColour, 4);
-    EXPECT_EQ(onYellow[0].background, 8);
-    EXPECT_EQ(onYellow[0].text, "АБВ");
-
-    const auto twoDigits = SplitLogLine("$12,3Т");
-    ASSERT_EQ(twoDigits.size(), 1u);
-    EXPECT_EQ(twoDigits[0].textColour, 12);
-    EXPECT_EQ(twoDigits[0].background, 3);
+    EXPECT_EQ(Segments("$04CNV: Ошибка"), Texts{"4/none:CNV: Ошибка"});
+    EXPECT_EQ(Segments("$4,8АБВ"), Texts{"4/8:АБВ"});
+    EXPECT_EQ(Segments("$12,3Т"), Texts{"12/3:Т"});
 
     EXPECT_EQ(StripColourCodes("$xAB"), "AB");     // x reads as colour 0
     EXPECT_EQ(StripColourCodes("$x1"), "");        // the whole code is "$x1"
@@ -37,20 +50,32 @@
     EXPECT_EQ(StripColourCodes("a$03b$4,c"), "ab");
     EXPECT_EQ(StripColourCodes("plain"), "plain");
 
+    // A number takes whole letters, so a code never cuts one in two.
+    EXPECT_EQ(StripColourCodes("$ЯАБ"), "АБ");
+    EXPECT_EQ(StripColourCodes("$4,ЯБ"), "Б");
+
     // Numbers are read as atoi reads them: a blank or a sign before the digit counts.
-    EXPECT_EQ(ReadColourCode("$ 5x").text, 5);
-    EXPECT_EQ(ReadColourCode("$-1x").text, -1);
-    EXPECT_EQ(ReadColourCode("$4,+9").background, 9);
+    EXPECT_EQ(Describe(ReadColourCode("$ 5x")), "3:5/none");
+    EXPECT_EQ(Describe(ReadColourCode("$-1x")), "3:-1/none");
+    EXPECT_EQ(Describe(ReadColourCode("$4,+9")), "5:4/9");
+    // A number has two characters at most and may lie off the table; a lone "$" sets nothing.
+    EXPECT_EQ(Describe(ReadColourCode("$0412")), "3:4/none");
+    EXPECT_EQ(Describe(ReadColourCode("$4,123")), "5:4/12");
+    EXPECT_EQ(Describe(ReadColourCode("$99x")), "3:99/none");
+    EXPECT_EQ(Describe(ReadColourCode("$")), "1:none/none");
 }
 
 TEST(LogTextTest, ColoursLastToTheEndOfTheLine) {
-    const auto segments = SplitLogLine("black$03green$4,8red on yellow$02navy");
-    ASSERT_EQ(segments.size(), 4u);
-    EXPECT_EQ(segments[0].textColour, 1);
-    EXPECT_EQ(segments[1].textColour, 3);
-    EXPECT_EQ(segments[2].textColour, 4);
-    EXPECT_EQ(segments[3].textColour, 2);
-    EXPECT_EQ(segments[3].background, 8);  // the background stays
+    EXPECT_EQ(Segments("black$03green$4,8red on yellow$02navy"),
+              (Texts{"1/none:black", "3/none:green", "4/8:red on yellow",
+                     "2/8:navy"}));  // the background stays
+}
+
+TEST(LogTextTest, CodesWithoutTextLeaveNoSegmentButTheirColoursCount) {
+    EXPECT_EQ(Segments(""), Texts{});
+    EXPECT_EQ(Segments("$04"), Texts{});
+    EXPECT_EQ(Segments("$04$03green"), Texts{"3/none:green"});
+    EXPECT_EQ(Segments("$4,8$02navy"), Texts{"2/8:navy"});
 }
 
 TEST(ConsoleTest, LinesLoseTheirCodesAndLowerLinesAreMarked) {
@@ -87,18 +112,24 @@
     EXPECT_EQ(out.str(), "start\n" + std::string(kLowerPaneMark) + "detail\n");
     EXPECT_EQ(errors.str(), "Слишком много сигнатур!\n");
 
-    view.ShowOptions({.expandActive = 1, .preview = 1});
+    const Options shown{.expandActive = 1, .preview = 1};
+    view.ShowOptions(shown);
     view.FillPortSelector({1, 4}, 4);
     auto controls = view.ReadControls();
     ASSERT_TRUE(controls);
-    EXPECT_EQ(controls->options.preview, 1);
+    EXPECT_EQ(controls->options, shown);
     EXPECT_EQ(controls->port, 4);
     view.FillPortSelector({1, 2}, 4);
     EXPECT_EQ(view.ReadControls()->port, 0);
+    EXPECT_EQ(view.ReadControls()->options, shown);  // the check boxes are left alone
 
     const auto selection = view.ShowPreview("/media/card/Pexilor/Tessal", nullptr);
     ASSERT_TRUE(selection);
     EXPECT_TRUE(selection->empty());  // everything is imported
+
+    // Neither the controls nor the preview put anything on the streams.
+    EXPECT_EQ(out.str(), "start\n" + std::string(kLowerPaneMark) + "detail\n");
+    EXPECT_EQ(errors.str(), "Слишком много сигнатур!\n");
 }
 
 // Keeps what reaches the stream between two flushes: what one write of the line buffer holds.
@@ -113,6 +144,17 @@
         return 0;
     }
 };
+
+// The writes that end in `source`, in the order they reached the stream.
+Texts WritesFrom(const Texts& writes, const std::string& source) {
+    Texts own;
+    for (const auto& write : writes) {
+        if (write.ends_with(source)) {
+            own.push_back(write);
+        }
+    }
+    return own;
+}
 
 TEST(ConsoleTest, LinesFromManyThreadsReachTheStreamWholeAndUncoloured) {
     WriteRecorder outBuffer;
@@ -125,10 +167,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&view, t] {
+            const std::string source = " of thread " + std::to_string(t);
             for (int i = 0; i < kLines; ++i) {
                 view.AddLine(t % 2 ? Pane::Lower : Pane::Upper,
-                             "$04CNV: line " + std::to_string(i));
-                view.ShowError("error " + std::to_string(i));
+                             "$04CNV: line " + std::to_string(i) + source);
+                view.ShowError("error " + std::to_string(i) + source);
             }
         });
     }
@@ -141,6 +184,19 @@
         EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
         EXPECT_EQ(write.find('\x1b'), std::string::npos) << write;
         EXPECT_NE(write.find("CNV: line "), std::string::npos) << write;
+    }
+    // Every thread finds its own lines complete, once each and in the order it sent them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string source = " of thread " + std::to_string(t) + "\n";
+        const std::string mark = t % 2 ? kLowerPaneMark : "";
+        Texts lines;
+        Texts errorLines;
+        for (int i = 0; i < kLines; ++i) {
+            lines.push_back(mark + "CNV: line " + std::to_string(i) + source);
+            errorLines.push_back("error " + std::to_string(i) + source);
+        }
+        EXPECT_EQ(WritesFrom(outBuffer.writes, source), lines);
+        EXPECT_EQ(WritesFrom(errorBuffer.writes, source), errorLines);
     }
     for (const auto& write : errorBuffer.writes) {
         EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
